The matching model test checks that the matcher and the model agree, and that certain answers are refused. It never insists that a plainly correct answer is accepted, so a mistake shared by the matcher and the model would pass. Numeric questions are also never tried with the unit words from their own key. Please have the test require acceptance of a plain key word, alone or after "the", and of a numeric key's value, alone or followed by its units text or another name accepted for that unit. A number with an extra digit that makes it ten times too large must stay wrong with such a name after it.

The test judges each probe in two ways. It compares the matcher's result with the model's through EXPECT_EQ(real, expected), and when WrongByMaking is set it also requires that the matcher refuses the probe. The second check does not depend on the model, which is its value: even if both implementations go wrong together, a probe that is known to be wrong still fails the test.

Nothing comparable exists for answers that must be right. The first probe of WordProbes is the key's own word, and the first probe of NumberProbes is the key's own value, yet both carry only false for WrongByMaking. If the matcher and the model both refused them, real and expected would be equal and the test would pass, although a student who typed the exact key would be marked wrong. This is the gap I want to close first.

The second gap is in what NumberProbes tries. It takes the value and the units text, and appends a fixed list of endings such as " times", " percent" and " volts". The unit words of the question's key do not reach it, although the matching interface says that a number may be followed by one of them. The same interface promises the usual spellings from UnitSpellings, and today one of those is tried only if it happens to be in the fixed list.

For the verdict I add a fourth member to Probe, RightByMaking, with false as its default. One three-valued verdict in place of two flags would rule out a probe marked both right and wrong, but it would mean rewriting every place that builds a Probe for no gain in checking. With a default member initializer, the existing three-value initializers keep compiling and keep their meaning. The new check sits beside the existing one and uses the same where text, so a failure still names the module, the question and the typed answer.

Not every key word can be declared right. A word with punctuation has that punctuation turned into blanks when it is typed, while the key's alternative may still contain it, so whether it matches depends on the other alternatives. A phrase that begins with an article has a similar problem, because the article is dropped from the answer. I therefore set the verdict only for words made entirely of letters and digits, and leave the others to the comparison with the model. For a plain word, "the " in front is equally safe, since leading articles are dropped, so both forms get the verdict.

For numbers, the value alone and the value followed by a blank and the units text are right for any numeric key. When units is empty, the second form is just the value with a trailing blank, which is still only a number. The form without a blank stays in the unjudged list, because a units text that runs straight on from the digits could be read as part of the number, for instance as an exponent.

The accepted names need one condition. The words from the key always count. The list from UnitSpellings(units) counts when the question has a units text, or when it has neither units nor unit words, in which case the list holds the words that only count, such as "times". With unit words but no units text, that general list probably does not apply, because the key has named its unit itself, so I leave it out there. These probes also have to be made before the early return for empty units, because a question that names its unit only in its text is exactly the kind that needs them.

Take a key value of 47 with empty units and the unit words "ns|nanoseconds". At present the probes include "47", "47 times" and "470", and neither word of the key is tried. With the new code, "47 ns" and "47 nanoseconds" must be accepted, while "470 ns" and "470 nanoseconds" must be refused. "47 times" stays in the fixed list without a verdict of its own.

The digit-more probes reuse the condition that already guards value + "0". I give it the name tenfold so that the bare number and the number with a unit share one rule. For a value of "4.7" the probe "4.70 ns" is still 4.7, so tenfold is false and the probe is only compared with the model. The same holds for a value of "0", where another zero changes nothing.

For a text key word "counter", the present code adds "counter" and "the counter" as ordinary probes, and the new code adds the same two with RightByMaking set. The other slips and positions, such as "counters" and "one two counter", keep only the comparison with the model, because their verdict depends on the rules rather than on how the probe is made. The opening comment of the test lists its probes and its fixed verdicts, so it has to mention the accepted unit names and the answers that must be right.

@@ -2,10 +2,12 @@
 // matcher, run with the matcher over probes made from every typed, two-answer and numeric key of
 // every module: each word of a key with a letter or a digit more or less, in first, second, third
 // and fourth place; each two-answer key with its halves swapped, one answer twice and two forms of
-// one half; each numeric key with its unit, another prefix, a unit word and a stray word; the BCD
-// code whole and in parts. The model and the matcher must agree on every probe, and the probes that
-// are wrong by their making (a pair that answers one half, a number with a digit more or another
-// prefix, a part of a code) must be wrong.
+// one half; each numeric key with its unit, the other names accepted for it, another prefix, some
+// common unit words and a stray word; the BCD code whole and in parts. The model and the matcher
+// must agree on every probe. The probes that are wrong by their making (a pair that answers one
+// half, a number with a digit more or another prefix, a part of a code) must be wrong, and those
+// that are right by their making (a plain word of a key, alone or after "the", and a number alone
+// or with an accepted name of its unit) must be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,17 +231,25 @@
 }  // namespace model
 
 // First and Second are the two boxes, with Second empty except for two-answer keys. WrongByMaking
-// means the matcher must refuse the probe whatever the model says.
+// means the matcher must refuse the probe whatever the model says, RightByMaking that it must
+// accept it. A probe with neither is only compared with the model.
 struct Probe {
   std::string First, Second;
   bool WrongByMaking;
+  bool RightByMaking = false;
 };
 
 // A word with its slips and places: a letter more or less is a slip, a digit more is not.
 void WordProbes(const std::string& word, std::vector<Probe>& out) {
+  // A word of letters and digits alone is right as it stands and after an article. Any other is
+  // left to the model: punctuation in an answer turns into blanks, and a phrase may lose an
+  // article of its own.
+  const bool plain = std::all_of(word.begin(), word.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  for (const std::string& p : {word, "the " + word}) out.push_back({p, "", false, plain});
   for (const std::string& p :
-       {word, word + "s", word + "x", word.substr(0, word.size() - 1), "the " + word,
-        word + " other", "other " + word, "one two " + word, "one two three " + word})
+       {word + "s", word + "x", word.substr(0, word.size() - 1), word + " other", "other " + word,
+        "one two " + word, "one two three " + word})
     out.push_back({p, "", false});
   // A digit more is wrong only after a digit: "R1" becomes "R10", while "VOLT0" is left to the
   // model. Dropping a last digit is wrong as well.
@@ -248,14 +258,32 @@
     out.push_back({word.substr(0, word.size() - 1), "", true});
 }
 
-// Numbers with units: the plain value, its unit as typed and as another prefix would make it.
-void NumberProbes(const std::string& value, const std::string& units, std::vector<Probe>& out) {
-  for (const std::string& rest : Strings{"", " " + units, units, " times", " percent", " decibels",
-                                         " volts", " ohms", " \u03A9", " x", " stray words"})
+// Numbers with units: the plain value, its unit as typed, under each other name accepted for it
+// and as another prefix would make it. The words are the key's unit words, separated by "|".
+void NumberProbes(const std::string& value, const std::string& units, const std::string& words,
+                  std::vector<Probe>& out) {
+  for (const std::string& rest : Strings{"", " " + units})
+    out.push_back({value + rest, "", false, true});
+  for (const std::string& rest : Strings{units, " times", " percent", " decibels", " volts",
+                                         " ohms", " \u03A9", " x", " stray words"})
     out.push_back({value + rest, "", false});
   // A digit more without a point makes ten times the value, as "47" becomes "470"; "4.70" is still
   // 4.7.
-  out.push_back({value + "0", "", value.find('.') == std::string::npos && value != "0"});
+  const bool tenfold = value.find('.') == std::string::npos && value != "0";
+  out.push_back({value + "0", "", tenfold});
+  // The usual spellings go with a units text; the general list, the one for no units, only with a
+  // question that has no unit words either.
+  Strings names = SplitAny(words, "|");
+  if (!units.empty() || words.empty()) {
+    for (const auto& spelling : SplitAny(exam::UnitSpellings(units), "|"))
+      names.push_back(spelling);
+  }
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    out.push_back({value + " " + name, "", false, true});
+    // An accepted unit does not make a wrong number right.
+    out.push_back({value + "0 " + name, "", tenfold});
+  }
   if (units.empty() || units == "%") return;
   // Another prefix: milli and mega differ by their case only.
   const bool prefixed =
@@ -345,7 +373,7 @@
         table.push_back({groups[2] + " " + groups[1] + " " + groups[0], "", true});
       table.push_back({"0000 " + groups[0] + " " + groups[1] + " " + groups[2], "", false});
     } else if (kind == exam::QuestionKind::Vars && exam::KeyNumber(entry)) {
-      NumberProbes(keyText, units, table);
+      NumberProbes(keyText, units, words, table);
     }
     for (const auto& probe : table) {
       ++probes;
@@ -368,10 +396,14 @@
                                 "\": \"" + probe.First + "\"" +
                                 (probe.Second.empty() ? "" : " and \"" + probe.Second + "\"");
       EXPECT_EQ(real, expected) << where << ": matcher " << real << ", model " << expected;
-      // Beyond agreeing with the model, a probe that is wrong by its making must be refused.
+      // Beyond agreeing with the model, a probe that is wrong by its making must be refused, and
+      // one that is right by its making accepted.
       if (probe.WrongByMaking) {
         EXPECT_FALSE(real) << where << " is right";
       }
+      if (probe.RightByMaking) {
+        EXPECT_TRUE(real) << where << " is wrong";
+      }
     }
   }
   // A module whose keys yield no probes fails here instead of passing with nothing checked.
